The text benchmarks time a font tap on a five-line item, but they do not time a change of the item's text. The text store rebuilds the item in both cases, so a slowdown that affects text changes alone would go unnoticed.

Please add timings for giving the five-line item a different text of five lines while its font stays the same. One, `text_change/ours`, should run until the new container is drawn at 3x and report the megapixels drawn. The other, `text_change_rebuild_only/ours`, should leave out the drawing. Neither needs a budget yet, and the existing benchmark names should stay as they are.

The opening comment describes `font_tap/ours` as a font tap on a five-line item, up to its new container drawn, with a 16 ms median as the budget. No entry there covers a user typing new words into the item. `StyleController` rebuilds an item, with a new container and a new identifier, when its text, style or colour changes. A text change is therefore a second interactive route to a full rebuild, and it deserves a number of its own.

The two routes enter the store through different overloads of `updateStyleContainerViewBy`. One takes a style index and a flag for a new variation, and the other takes a string, a line-break flag and an alignment. They probably share most of the layout work, but I cannot assume that the font tap figure stands for both. If the text overload becomes slower by itself, a benchmark that only changes styles does not show it.

I need two texts, because setting the same string again may not represent a real change. `kFiveLines` is already there, so I add `kOtherFiveLines`, which also has five lines separated by newlines. The loop starts with the item showing `kFiveLines`. The first iteration sets `kOtherFiveLines`, the second sets `kFiveLines` again, and so on, so every iteration gives the item a text it does not have at that moment. I pass false for automatic line breaks, so that the newlines in the strings decide the lines, and I keep the alignment at 1 throughout.

Drawing may well dominate the total, so I want the rebuild timed separately as well. Two nearly identical functions would be one way to do that. I prefer a single `BM_TextChange` with a `draw` parameter, registered twice through `BENCHMARK_CAPTURE`. The setup and the sequence of texts are then the same for both timings, and the difference between them is essentially the cost of the snapshot. An `Arg` would also work, but Google Benchmark appends the argument to the reported name, and a bare 0 or 1 there says little. With `Name` on each capture, the results read `text_change/ours` and `text_change_rebuild_only/ours`.

The megapixel counter needs some care, because the two texts have different letters and their content views may differ in size. Suppose one snapshot covers 1.0 Mpx and the other 1.4 Mpx. If I kept only the last value, the counter would show 1.0 or 1.4 depending on whether the iteration count is even or odd, and the library chooses that count. I therefore sum the pixels and report them with `kAvgIterations`. Two iterations then give 2.4 divided by 2, which is 1.2 Mpx, and a long run stays close to that whatever its parity. The rebuild-only variant draws nothing, so it sets no such counter instead of reporting a misleading zero.

There are a few edge cases. The canvas can refuse an item, and in that case the benchmark skips with an error instead of dereferencing a null pointer. Each rebuild changes the identifier, so the loop assigns the returned model back to `item` and uses its current `uniqueIdentifier` for the next call. `ViewRenderer::snapshot` returns null for an empty view, so the pixels are added only when there is an image. The store is a shared singleton, so I reset it before the item is added and again after the loop, and no item is left behind for the next benchmark.

The opening comment has to mention the new entries, since it is where a reader looks up what each name measures. I state there that they have no budget. The 16 ms figure belongs to the font tap, and applying it to text changes is a decision to take once there are measurements. Both registrations use milliseconds, nine repetitions and aggregates only, so the comment's remark about medians of 9 holds for them too.

A benchmark has no assertions to extend, so the check is to run it with a filter on `text_change`. Both names should appear with their aggregates and no skip error, and `Mpx` should appear only for the drawn variant and be above zero. The rebuild-only median should not exceed the drawn one by more than noise, because the drawn variant does the same rebuild and then takes the snapshot.

@@ -1,6 +1,9 @@
 // Text items on the photo editor's canvas, phone profile at 3x:
 // - font_tap/ours: a font tap on a five-line item, up to its new container drawn (the
 //   content view rasterised at 3x), the budget is a 16 ms median;
+// - text_change/ours: the same item given another five-line text in the font it has, up to its
+//   new container drawn; text_change_rebuild_only/ours leaves the drawing out (no budget for
+//   either);
 // - final_render_five_items/ours: the photo editor's final render of a canvas holding five
 //   items (no photo): their copies made at output size and drawn into 2048x1536, against
 //   peer-pango-cairo: the same strings in the same fonts, sizes and places drawn with bare
@@ -31,6 +34,8 @@
 using tintora::StyleInfoModelPtr;
 
 const char* const kFiveLines = "SUMMER\nNIGHTS IN\nLISBON\nWITH GOOD\nFRIENDS";
+// What a text change turns kFiveLines into, and back: other words on as many lines.
+const char* const kOtherFiveLines = "WINTER\nMORNINGS\nIN OSLO\nWITH OLD\nSONGS";
 
 void setUpCanvas() {
     static bool done = false;
@@ -108,6 +113,45 @@
 
 BENCHMARK(BM_FontTap)
     ->Name("font_tap/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A text change on a five-line item, its font kept: with `draw` up to the new container drawn,
+// without it the rebuild alone.
+void BM_TextChange(benchmark::State& state, bool draw) {
+    setUpCanvas();
+    auto& store = StyleController::sharedInstance();
+    store.resetStyleContainer();
+    auto item = addItem(kFiveLines, 0);
+    if (!item) {
+        state.SkipWithError("the canvas refused a text item");
+        return;
+    }
+    bool other = true;
+    double pixels = 0;
+    for (auto _ : state) {
+        item = store.updateStyleContainerViewBy(item->uniqueIdentifier,
+                                                other ? kOtherFiveLines : kFiveLines, false, 1);
+        benchmark::DoNotOptimize(item);
+        if (draw) {
+            auto drawn = ui::ViewRenderer::snapshot(*item->viewStyleContainer->contentView, 3);
+            benchmark::DoNotOptimize(drawn);
+            if (drawn) pixels += double(drawn->pixelWidth()) * drawn->pixelHeight();
+        }
+        other = !other;
+    }
+    // The mean of the runs: the two texts may be laid out at different sizes.
+    if (draw) state.counters["Mpx"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kAvgIterations);
+    store.resetStyleContainer();
+}
+BENCHMARK_CAPTURE(BM_TextChange, drawn, true)
+    ->Name("text_change/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TextChange, rebuild_only, false)
+    ->Name("text_change_rebuild_only/ours")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
